The tests of SetFileType check the 'Otsc' extension only on a name that already has it and on a missing file, so its rename on disk and its refusal onto a taken name go unchecked. They also never check that a renamed file keeps its bytes, or that a refused call succeeds once the name is free. Cover these cases, because a recording could be lost there.

SetFileTypeAddsTheExtension runs a table of names and types. For type 0x4F747363 it has "list.tsrc", which already has the extension, and "notes", which does not exist on disk. Neither makes the locator rename a file, so the on-disk path to ".tsrc" is not exercised. The loop also writes "x" into each existing file and afterwards checks only the locator's path and which names exist, never what the file holds. SetFileTypeNeverRenamesOverAnotherFile passes 0x57415645 in both of its cases and stops as soon as the refusal has been checked.

The existence check is the weaker point. Take "sound" with 0x57415645: if SetFileType made an empty "sound.wav" and removed "sound", the present lines would still pass, because the new name exists and the old one does not. I therefore write each file's own name into it and read it back under the resulting name. In that faulty case the read gives "" where "sound" is expected. With a true rename it gives "sound", and the rows whose name stays must keep their bytes as well.

The existing tables are the natural place for the missing combinations, since each row of the first already states a name, a type and an outcome. A separate test for ".tsrc" would repeat the same loop. "script" becomes "script.tsrc" on disk. "mix.wav" becomes "mix.wav.tsrc", because an extension belonging to the other type is still an old extension, which stays in the name just as ".dat" does in "take.dat.wav". "draft" is a missing file given 0x57415645, so only the locator's name changes and no "draft.wav" may appear. The byte check applies only to rows whose file exists, because a missing file has nothing to read.

The refusal table needs a type for each row, so that "list" can meet an existing "list.tsrc". I also want to know that a refusal leaves the locator usable. After the present checks, the test removes the file that holds the name and calls SetFileType again on the same locator. For "take", the first call raises "DISK_FILE_ALREADY_EXISTS" and leaves "mine" and "recorded take" where they are. The second call must leave "mine" in "take.wav", no file named "take", and a locator whose path is "D:\take.wav". A locator that had taken the new name despite the refusal is already caught by the path check before the retry. The retry adds the case where the path looks right but the next call does nothing.

I leave one question out: what a missing file's locator should do when the extended name belongs to another file. The rule for missing files changes the name only, so probably nothing is raised, but these tests do not settle it and I do not want to fix an answer by guessing. Every existing row and every existing check on paths, bytes and the error code remains, and the comment above the refusal test has to mention the second type and the retry.

@@ -260,16 +260,23 @@
         {"sound", 0x57415645, "sound.wav", true},        // renamed on disk
         {"take.dat", 0x57415645, "take.dat.wav", true},  // the old extension stays in the name
         {"list.tsrc", 0x4F747363, "list.tsrc", true},    // 'Otsc'
+        {"script", 0x4F747363, "script.tsrc", true},     // renamed on disk
+        {"mix.wav", 0x4F747363, "mix.wav.tsrc", true},   // the other type's extension stays too
         {"notes", 0x4F747363, "notes.tsrc", false},      // missing: the name only
+        {"draft", 0x57415645, "draft.wav", false},       // missing, 'WAVE'
         {"other.txt", 0x54455854, "other.txt", true},    // 'TEXT' has no extension to give
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.exists) ovtest::WriteFile(root + "/d/" + k.name, "x");
+        // Each file holds its first name, to be known by under the new one.
+        if (k.exists) ovtest::WriteFile(root + "/d/" + k.name, k.name);
         FileLocatorPtr f(CoreWinFileLocator::New("D:\\", k.name));
         f->SetFileType(k.type);
         EXPECT_EQ(PathOf(*f), std::string("D:\\") + k.after);
         EXPECT_EQ(fs::exists(root + "/d/" + k.after), k.exists);
+        if (k.exists) {
+            EXPECT_EQ(ovtest::ReadFile(root + "/d/" + k.after), k.name);
+        }
         if (std::string(k.after) != k.name) {
             EXPECT_FALSE(fs::exists(root + "/d/" + k.name));
         }
@@ -278,21 +285,32 @@
 
 // A rename onto a file that exists is refused with the file-exists error and
 // changes nothing: the other file keeps its bytes, the file and the locator
-// keep their name. Table: the plain case, and an old extension kept.
+// keep their name. Once the other file is gone, the same locator's next call
+// renames. Table: the plain case, an old extension kept, and the other type.
 TEST_F(LocatorEdges, SetFileTypeNeverRenamesOverAnotherFile) {
     const struct {
         const char* name;
+        uint32_t type;
         const char* taken;
-    } cases[] = {{"take", "take.wav"}, {"take.dat", "take.dat.wav"}};
+    } cases[] = {
+        {"take", 0x57415645, "take.wav"},          // 'WAVE'
+        {"take.dat", 0x57415645, "take.dat.wav"},  // the old extension stays in the name
+        {"list", 0x4F747363, "list.tsrc"},         // 'Otsc'
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         ovtest::WriteFile(root + "/d/" + k.name, "mine");
         ovtest::WriteFile(root + "/d/" + k.taken, "recorded take");
         FileLocatorPtr f(CoreWinFileLocator::New("D:\\", k.name));
-        EXPECT_EQ(ovtest::RaisedCode([&] { f->SetFileType(0x57415645); }), "DISK_FILE_ALREADY_EXISTS");
+        EXPECT_EQ(ovtest::RaisedCode([&] { f->SetFileType(k.type); }), "DISK_FILE_ALREADY_EXISTS");
         EXPECT_EQ(PathOf(*f), std::string("D:\\") + k.name);
         EXPECT_EQ(ovtest::ReadFile(root + "/d/" + k.name), "mine");
         EXPECT_EQ(ovtest::ReadFile(root + "/d/" + k.taken), "recorded take");
+        fs::remove(root + "/d/" + k.taken);
+        f->SetFileType(k.type);  // the name is free now
+        EXPECT_EQ(PathOf(*f), std::string("D:\\") + k.taken);
+        EXPECT_EQ(ovtest::ReadFile(root + "/d/" + k.taken), "mine");
+        EXPECT_FALSE(fs::exists(root + "/d/" + k.name));
     }
 }
 
